Paths that carry the "\\?\" prefix are not handled properly when a file system works from a path's text. If Windows names no volume for "\\?\UNC\srv\pub\a.txt", getVolumeOfURI settles on "\\?\UNC\", which is no volume, and getAvailableSpace then asks about that. The "\\.\UNC\" form goes wrong in the same way, and so does a share path with a forward slash after the server or share name. getAncestorURIs also gives the shell the prefixed path, which its parser does not accept. The root should be the server and share, and ancestors should work for prefixed drive and share paths whose plain form names the same object.

rootOfPath is the fallback of getVolumeOfURI: it runs when getVolumePathName returns a null or empty string. It treats every path that begins with two backslashes as server plus share. It looks for a backslash from index 2, then for the next one behind it, and cuts the path there. That is right for "\\srv\pub\a.txt", where the separators are at 5 and 9 and the root becomes "\\srv\pub\".

It is wrong for the extended-length form of the same share. In "\\?\UNC\srv\pub\a.txt" the search from index 2 finds the backslash at 3, which closes the prefix, and then the one at 7, behind "UNC". The root is cut to "\\?\UNC" and gets its closing backslash, so the volume is built on "\\?\UNC\". That names neither a server nor a share. The same happens to "\\.\UNC\srv\pub\a.txt".

The prefix is not a theoretical input. CFileOperations refuses a "?" in a path but makes an exception for the "\\?\" prefix, so native paths are expected to carry it. The fallback also probably matters most for shares, because a server that does not answer is a likely reason for Windows to name no volume. getAvailableSpace builds on getVolumeOfURI, so it inherits the wrong root.

The prefixed drive form works today, but only by coincidence. In "\\?\C:\data" the search takes "?" for the server and "C:" for the share, finds 3 and 6, and yields "\\?\C:\", which is the correct root. "\\?\Volume{...}\dir" comes out right for the same reason. I must keep these results while I give the "UNC" form its own rule.

The separator is a second weakness in the same lines. The closing check accepts both "\" and "/" at the end of a root, yet the search looks for "\" alone. For "\\srv\pub/dir/a.txt" it finds 5 and then nothing, so the whole path is taken and the root becomes "\\srv\pub/dir/a.txt\". The path converter probably writes backslashes itself, but the function should not read a slash one way in the middle and another way at the end.

So I classify the path first. A device path begins with "\\?\" or "\\.\", which is 4 characters. If "UNC\" follows, in any letter case, the server name starts at index 8; in a plain share path it starts at 2. From there the rule is the familiar one: the first separator ends the server and the next one ends the share. For any other device path, the root ends at the first separator from index 4 on, which gives 6 for "\\?\C:\data" as before.

With that, "\\?\UNC\srv\pub\a.txt" has its separators at 11 and 15, and the root is "\\?\UNC\srv\pub\". "\\srv\pub/dir/a.txt" has them at 5 and 9, and the root is "\\srv\pub\". A slash must not count behind "\\?\", because Windows passes such a path on literally and only a backslash separates names there. Behind "\\.\" Windows still normalises the path, so both characters count.

I considered stripping the prefix before looking for the root, which would make the old search sufficient. That would turn "\\?\C:\" into "C:\" for callers who get the prefixed root today, and a "\\?\Volume{...}" path has no plain form at all. Keeping the prefix in the root changes only the results that are wrong.

Some behaviour stays on purpose. A path that ends with the share or earlier is still taken whole, so "\\srv\pub" gives "\\srv\pub\", and "\\?\UNC\srv\pub" now gives "\\?\UNC\srv\pub\" where the old lines also cut it to "\\?\UNC\". A path that begins neither with two backslashes nor with a drive still throws CURITypeNotSupportedError. Deeper device names, such as those below "\\?\GLOBALROOT\", still end at the first name, as they do now.

The other user of path text is absoluteIdList, which gives the result of uriToNativePath to pathToIdList unchanged. The shell's name parser does not take the "\\?\" form, so a "file" URI whose native path carries the prefix probably ends in an error although the object exists. I still have to check whether pathToIdList removes the prefix itself. If it does, removing it earlier is harmless.

Here the plain form is the right one, because only the shell sees it. "\\?\C:\data" becomes "C:\data", and "\\?\UNC\srv\pub\docs" becomes "\\srv\pub\docs". A volume name has no such form and goes on as it is. So does "\\?\C:" without a backslash behind the colon, because a plain "C:" means the current folder of that drive rather than its root.

Removing the prefix is not always neutral. Without it Windows takes "/" as a separator, resolves "." and "..", and can drop a dot or space at the end of a name. "\\?\C:\data\notes." could then turn into "C:\data\notes", a different file, and the caller would get ancestors of the wrong object without any error. I therefore keep the prefixed path whenever the plain one contains a slash or a name that ends in a dot or a space. The shell then answers as it does today, which is better than a wrong answer.

Very long paths gain nothing from this, since the shell has its own length limit, but they lose nothing either. The plain path is partly a slice of the longer string, and I do not know whether pathToIdList copes with text that is not terminated. Passing it through toWCharString settles that at little cost. Everything else can live in file-local functions, so the class keeps its interface.

Tests for the root need a path for which getVolumePathName gives nothing, for instance a share on a server that does not exist. They should pin "\\?\UNC\srv\pub\a.txt", the same path with "unc" in lower case, and the unchanged results for "\\srv\pub\a.txt" and "\\?\C:\data". For ancestors, a test can compare the URIs for an existing folder with and without the prefix, provided the path converter lets the prefix through from a "file" URI, which I have to confirm first.

@@ -1,6 +1,8 @@
 /*
  * Serves "file" and "shellid" URIs by bringing each to the form the work needs: a "file" URI or
  * native path for volumes and folder cursors, an item ID list for ancestors and shell objects.
+ * A native path may begin with "\\?\". The root of a volume keeps that prefix, while the shell
+ * gets the path without it wherever the plain form names the same object.
  * Changes to files go to one CFileOperations, which is given this object's path converter and
  * cancel flag. Volume events run the other way: adding a listener makes the message window if
  * there is none, its device broadcasts arrive in onMessage, and notifyVolumeListeners passes them
@@ -52,21 +54,60 @@
 // ids that getVolumeIds hands out.
 const char kVolumeIdPrefix[] = "osfs:";
 
+// The characters of "\\?\" or "\\.\", which open a device path.
+const int kDevicePrefixLength = 4;
+// The characters of "\\?\UNC\" or "\\.\UNC\", behind which a device path names server and share.
+const int kDeviceSharePrefixLength = 8;
+
+// Windows passes a path with this prefix on literally: only a backslash separates its names, and
+// no name is changed.
+bool isVerbatimPath(const String& path) {
+  return path->startsWith("\\\\?\\");
+}
+
+bool isDevicePath(const String& path) {
+  return isVerbatimPath(path) || path->startsWith("\\\\.\\");
+}
+
+// Whether a device path leads to a share, as "\\?\UNC\srv\pub" does. Windows takes "UNC" in any
+// letter case.
+bool isDeviceSharePath(const String& path) {
+  return isDevicePath(path) && path->startsWithIgnoreCase("UNC\\", kDevicePrefixLength);
+}
+
+// The index of the first separator at or after `from`, or -1 when there is none. A slash counts
+// too, except in a verbatim path.
+int findSeparator(const String& path, int from) {
+  const int backslash = path->find("\\", from).charIndex;
+  if (isVerbatimPath(path)) return backslash;
+  const int slash = path->find("/", from).charIndex;
+  if (backslash < 0) return slash;
+  return slash >= 0 && slash < backslash ? slash : backslash;
+}
+
+// The index of the separator that ends the root of a path with two leading backslashes, or -1
+// when the path ends with its root or earlier.
+int findRootEnd(const String& path) {
+  const bool deviceShare = isDeviceSharePath(path);
+  // "\\?\C:\data" and "\\?\Volume{...}\data": the one name behind the prefix is the volume.
+  if (isDevicePath(path) && !deviceShare) return findSeparator(path, kDevicePrefixLength);
+  // The first separator ends the server, the next one the share. "\\srv\pub\a.txt" has them at 5
+  // and 9, "\\?\UNC\srv\pub\a.txt" at 11 and 15.
+  const int share = findSeparator(path, deviceShare ? kDeviceSharePrefixLength : 2);
+  return share < 0 ? -1 : findSeparator(path, share + 1);
+}
+
 // The root of the volume that holds a path, from the path's text alone: the server and
-// share of a UNC path, or the drive. Throws CURITypeNotSupportedError for any other
-// path.
+// share of a UNC path, the volume of a device path, or the drive. A "\\?\" or "\\.\"
+// prefix stays in the root. Throws CURITypeNotSupportedError for any other path.
 String rootOfPath(const String& path) {
   String root{String::Null()};
-  // The search starts at 2, behind the leading backslashes. In "\\srv\pub\a.txt" it finds the
-  // separators at 5 and 9, so the root is "\\srv\pub" and gets its closing backslash below. A path
-  // that ends with the share or earlier is taken whole.
+  // "\\srv\pub\a.txt" gives "\\srv\pub", which gets its closing backslash below. A path that ends
+  // with the share or earlier is taken whole.
   if (path->startsWith("\\\\")) {
     root = path;
-    const int share = path->find("\\", 2).charIndex;
-    if (share >= 0) {
-      const int end = path->find("\\", share + 1).charIndex;
-      if (end >= 0) root = path.substring(0, end);
-    }
+    const int end = findRootEnd(path);
+    if (end >= 0) root = path.substring(0, end);
   } else if (path->charAt(1) == ':') {
     root = path.substring(0, 2);
   } else {
@@ -78,9 +119,45 @@
   return root;
 }
 
+// Whether the names in a path stay as they are when it goes to Windows without the "\\?\" prefix.
+// Windows then takes a slash for a separator, resolves "." and "..", and can drop a dot or a space
+// at the end of a name.
+bool keepsNamesWhenPlain(const String& path) {
+  unsigned int previous = 0;
+  IString::Position at;
+  // A native path holds no U+0000, so the 0 of nextChar is the end of the text.
+  while (const unsigned int c = path->nextChar(at)) {
+    if (c == '/') return false;
+    if (c == '\\' && (previous == '.' || previous == ' ')) return false;
+    previous = c;
+  }
+  return previous != '.' && previous != ' ';
+}
+
+// The form of a native path that the shell parses, which is the one without the "\\?\" prefix:
+// "C:\data" for "\\?\C:\data" and "\\srv\pub" for "\\?\UNC\srv\pub". A path without the prefix
+// comes back unchanged, and so does one that has no plain form or would change its meaning in it.
+String shellPathOf(const String& path) {
+  if (!isVerbatimPath(path)) return path;
+  String plain{String::Null()};
+  if (isDeviceSharePath(path)) {
+    plain = String(L"\\\\") + path.substring(kDeviceSharePrefixLength);
+  } else if (path->charAt(kDevicePrefixLength + 1) == ':' &&
+             path->charAt(kDevicePrefixLength + 2) == '\\') {
+    // The backslash is asked for too, since "C:" alone is the current folder of the drive.
+    plain = path.substring(kDevicePrefixLength);
+  } else {
+    return path;
+  }
+  return keepsNamesWhenPlain(plain) ? toWCharString(plain) : path;
+}
+
 // The absolute item ID list of a "file" or "shellid" URI.
 P<CItemIDList> absoluteIdList(const IURI& uri) {
-  if (uri.isScheme(String("file"))) return pathToIdList(getSystem()->uriToNativePath(uri, false));
+  if (uri.isScheme(String("file"))) {
+    // The shell's parser does not take the "\\?\" prefix.
+    return pathToIdList(shellPathOf(getSystem()->uriToNativePath(uri, false)));
+  }
   if (uri.isScheme(String("shellid"))) return uriToItemIDList(uri);
   throw CURITypeNotSupportedError(&uri);
 }
@@ -125,7 +202,8 @@
   // with an exception.
   const String path = toWCharString(getSystem()->uriToNativePath(*toFileURI(uri), false));
   String root = volumeManager.getVolumePathName(path);
-  // Without the volume functions, or where they fail, the path's text tells the root.
+  // Without the volume functions, or where they fail, the path's text tells the root. The path goes
+  // there with any "\\?\" prefix it has, and the root keeps it.
   if (root->isNull() || root->isEmpty()) root = rootOfPath(path);
   return P<IFileSystemVolume>::adopt(new CFileSystemVolume(root));
 }
